The test for declining the takeover promises that everything is left in place, but it checks only the questions asked and that no new settings file appears. It should also confirm that the earlier folder and a real shared database survive two refusals unchanged, because users' data depends on that.

DecliningLeavesEverythingAndAsksAgainNextTime refuses twice, then compares messages() with two copies of kQuestion and checks that Parametros::settingsFilePath() does not exist. Neither check looks at the user's own files. The settings also name a database under /red that the test does not create, so there is no database for a wrong refusal to damage. The second question suggests that the earlier settings file is still in place, but says nothing about its content.

I give the test a real database, red/calidad.mdb inside the test's own folder, holding "compartida". RestaurarConfiguracionAnterior() is documented to rename a database lying outside the earlier folder once the user agrees, so this is a file that a mishandled refusal could really touch. The path stays outside the earlier folder, as the present one does, so the test keeps exercising the same kind of location.

Checking single files with contentOf() would show that the old ones survive, but it would miss a stray copy under another name. I therefore want a small fixture helper that lists a folder's files sorted by name, each name followed by its content. Comparing such lists catches a file that is missing, added, renamed or rewritten. A QStringList is enough for this, since the test already compares messages() that way. The helper can reuse contentOf() for reading.

Suppose a refusal renamed the database and left the settings alone. The present checks would still pass: two questions and no new settings file. With the new check, filesIn(shared) would start with the new name instead of "calidad.mdb", so the comparison with "calidad.mdb", "compartida" would fail. For the earlier folder I take the list before the first refusal and compare it after the second, so a changed byte in the settings file shows up too. That comparison does not pass on an empty folder unnoticed, because writeEarlierSettings() creates the settings file there and the expected questions depend on it. Both existing checks stay as they are.

@@ -61,6 +61,16 @@
     static QByteArray contentOf(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The files of a folder in name order, each name followed by the file's content, so that one
+    // comparison shows a file missing, added, renamed or rewritten.
+    static QStringList filesIn(const QString& folder) {
+        QStringList files;
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            files << name << QString::fromLatin1(contentOf(QDir(folder).filePath(name)));
+        }
+        return files;
     }
     QString configured() const {
         return Parametros::readSetting(QStringLiteral("CONEXION"), QStringLiteral("CAD"));
@@ -207,7 +217,12 @@
                          testing::Values("", "c:\\Archivos de programa\\Norvo Tesk\\x.dat"));
 
 TEST_F(Takeover, DecliningLeavesEverythingAndAsksAgainNextTime) {
-    writeEarlierSettings(QStringLiteral("/red/Norvo Tesk.dat"));
+    // A database that is really there and that agreeing would rename.
+    const QString shared = path(QStringLiteral("red"));
+    const QString database = QDir(shared).filePath(QStringLiteral("calidad.mdb"));
+    touch(database, "compartida");
+    writeEarlierSettings(database);
+    const QStringList earlierBefore = filesIn(earlier);
     for (int time = 0; time < 2; ++time) {
         // One answer for each round; the second question shows that a refusal is not remembered.
         responder.answer(ScriptedResponder::click(QStringLiteral("BotNo")));
@@ -215,6 +230,9 @@
     }
     EXPECT_EQ(messages(), (QStringList{kQuestion, kQuestion}));
     EXPECT_FALSE(QFileInfo::exists(Parametros::settingsFilePath()));
+    EXPECT_EQ(filesIn(earlier), earlierBefore);
+    EXPECT_EQ(filesIn(shared),
+              (QStringList{QStringLiteral("calidad.mdb"), QStringLiteral("compartida")}));
 }
 
 TEST_F(Takeover, AnInstallationWithItsOwnSettingsIsNotAsked) {
